The lesson group tests never call AddForm with a proposed name, although that is how a name whose save failed is offered to the user again. The stand-in for the add-to-group window does not notice the proposal either, so losing it would go undetected. Zkrat, which shortens a group list, is not tested at all. Please cover a proposal that is cancelled, overtyped, confirmed or left out, and one made with no windows installed. Also cover the full retry after a failed store, and shortening a list, including counts outside its range. Existing checks must keep their strength.

The fake window in this file stands in for the add-to-group dialog. In its present form PridaniDoSkupiny does two things: it writes novyNazev into the list with setAdd when there is one, and it adds the window's title to otevrena. It never looks at the list it is handed, so neither the proposed name nor the chosen name at the moment of opening leaves any mark that a test could check.

The program's AddForm takes an optional proposed name, Navrh holds it while the window is open, and Add is emptied before the window opens. The proposal exists for a name whose save failed, so that the user does not have to type it again. That is a small promise, but breaking it loses the user's input at the moment when something else has already gone wrong.

An example shows the gap. Suppose a test calls AddForm with "Zvířata" under the present fake. With novyNazev empty, Add ends as the empty text, and with novyNazev set to "Slovesa", Add ends as "Slovesa". Both results would be the same if AddForm dropped the proposal entirely, so no check on Add can tell a working proposal from a lost one.

The fake therefore needs two abilities. It has to record what it finds on opening, and it has to be able to do what a user does who accepts the prefilled box. For the first I keep two lists, navrhy and volbyPredem, each with one entry per opening of the add window. For the second I add a switch, potvrditNavrh, which is off by default.

With the switch on and no typed name, the fake passes stitky.Navrh() to setAdd. The same call with "Zvířata" then gives "Zvířata" in Add, whereas a lost proposal would give the empty text. A typed name still comes first, because a user who types over the box gets what was typed. With the switch off and no name, the fake leaves Add alone exactly as it does now, so a cancelled dialog looks the same as before.

I considered having a test put the proposal into novyNazev itself, which needs no change to the fake. That would prove nothing, since the fake would hand back a name the test supplied and not the one that came through the list. Reading Navrh inside the window is the point, because the contract only promises the value while the window is open. For the same reason I do not check Navrh after AddForm returns.

I keep otevrena as it is and do not fold the proposal into its text. Other tests compare those titles and count them, and a changed title would disturb checks that have nothing to do with proposals. Separate lists leave them untouched. The comments on the fake and on novyNazev do need care, because a missing name no longer always means a cancelled add window.

One new test covers the proposal alone, using a single list throughout. It is cancelled, then overtyped with "Slovesa", then confirmed, and finally the window opens with no proposal while the switch is still on. That last step must give the empty text, so a proposal left over from the call before would show up. The recorded proposals are three times "Zvířata" and then an empty one, and the choice found on opening must be empty all four times.

The same test ends with nastavOknaSkupin(nullptr), after which every window closes at once without a change. AddForm with a proposal must still leave Add empty there. I set Add to another name just before, so the check also shows that the earlier choice is cleared. TearDown puts the previous windows back in any case, so removing the fake inside the test does no harm to the next one.

The second new test follows the whole retry, which is what the proposal is for. It loads the two groups of kAnimals, picks "Nová" in the window, inserts it and makes the store fail. It then shortens the list to its earlier length, offers the name again, confirms it and stores again with inserts working. The lesson should end with "Oblíbené", "Čísla" and "Nová", and the table with five rows: the fixture's four and the new one.

One detail there needs attention. Add returns a reference to the list's own text, and AddForm empties that text before the window opens. If the test passed s.Add() straight back as the proposal, the argument could become empty during the call, depending on the order of the assignments. The test is not about that, so it takes a copy of the name first and says why in a comment.

The failing store already has a recipe in AFailedStoreLeavesTheOldGroups: a trigger that aborts each insert into stitky. The retry needs the same trigger and also has to remove it, so I move the statement into a fixture helper that switches the failure on and off. The trigger text stays the same, and the existing test still expects DbError and the two old groups. I am relying on the connection being usable after the failed transaction; the retry would reveal it if it were not.

Zkrat gets its own test, because the retry uses only one ordinary length. Its inline body clamps the length to between 0 and the current count. With three groups, Zkrat(7) keeps three, Zkrat(1) keeps only "A", and Zkrat(-1) empties the list. Slots are reused after shortening, so the test also asks for index 1, which must yield no group even though one stood there a moment earlier.

The cursor and Insert deserve a check in that state too. With the cursor on "C" when the list shrinks to "A", GetJmeno must be empty and MoveNext must lead to "A", which matches how a position outside the list behaves elsewhere. Inserting "C" again must succeed, because the list no longer holds it, and it must carry the new count 1 and not the old 5. A duplicate search or a slot that still remembered the removed groups would fail here.

@@ -21,11 +21,17 @@
 // The group windows, answered by the test: the rename window types the scripted name, or is cancelled.
 class FakeOkna final : public OknaSkupin {
 public:
-    // The window is recorded whether or not a name is typed. Without one the list's chosen name is
-    // left untouched, which is how a cancelled dialog looks to AddForm.
+    // The window is recorded whether or not a name is typed, with the proposed and the chosen name it
+    // finds on opening. Without a typed name it can confirm the proposal, as OK on the untouched box
+    // does. Otherwise the list's chosen name is left untouched, which is how a cancelled dialog looks
+    // to AddForm.
     void PridaniDoSkupiny(C_Stitky& stitky) override {
+        navrhy << stitky.Navrh();
+        volbyPredem << stitky.Add();
         if (novyNazev)
             stitky.setAdd(*novyNazev);
+        else if (potvrditNavrh)
+            stitky.setAdd(stitky.Navrh());
         otevrena << QStringLiteral("Přidání do skupiny");
     }
     void SpravceSkupin(C_Stitky&) override { otevrena << QStringLiteral("Správce skupin"); }
@@ -41,8 +47,14 @@
         otevrena << QStringLiteral("Lekce ve skupině ") + skupina.Nazev();
     }
 
-    // No value means cancelled; an empty string is a different case, a name typed as nothing.
+    // No value means cancelled, unless the add window confirms its proposal; an empty string is a
+    // different case, a name typed as nothing.
     std::optional<QString> novyNazev;
+    // The add window chooses the name proposed to it when none is typed.
+    bool potvrditNavrh = false;
+    // One entry per opening of the add window: the proposed name, and the name chosen by then.
+    QStringList navrhy;
+    QStringList volbyPredem;
     QStringList otevrena;
 };
 
@@ -109,6 +121,13 @@
         for (const QString& j : jmena)
             s.Insert(0, j, 0);
         s.SaveSkupina();
+    }
+
+    // Switches on or off a trigger that makes each insert into the group table fail.
+    void selhavaVkladani(bool zapnout) {
+        db().executeScript(zapnout ? QStringLiteral("CREATE TRIGGER selhani BEFORE INSERT ON stitky "
+                                                    "BEGIN SELECT RAISE(ABORT, 'injected'); END")
+                                   : QStringLiteral("DROP TRIGGER selhani"));
     }
 
     testsupport::FixtureDatabase fixture;
@@ -198,6 +217,27 @@
     EXPECT_EQ(prazdny.GetId(), 0);
 }
 
+TEST_F(LessonGroups, ShorteningTheListKeepsTheFirstNames) {
+    C_Stitky s;
+    for (const char* j : {"A", "B", "C"})
+        s.Insert(0, QString::fromLatin1(j), 5);
+    s.Zkrat(7); // more than the list holds, so all stay
+    EXPECT_EQ(s.Count(), 3);
+    s.Move(2);
+    s.Zkrat(1);
+    EXPECT_EQ(nazvy(s), QStringList{"A:5"});
+    EXPECT_EQ(s.Item(1), nullptr);
+    // The cursor stood on "C", which is gone, so it is on no group until the next step.
+    EXPECT_EQ(s.GetJmeno(), "");
+    s.MoveNext();
+    EXPECT_EQ(s.GetJmeno(), "A");
+    // "C" is no longer held, so it is no duplicate, and it comes back with its new count.
+    s.Insert(0, QStringLiteral("C"), 1);
+    EXPECT_EQ(nazvy(s), (QStringList{"A:5", "C:1"}));
+    s.Zkrat(-1);
+    EXPECT_EQ(s.Count(), 0);
+}
+
 TEST_F(LessonGroups, StoringALessonsGroupsWritesEachNonEmptyNameOnce) {
     // The list holds "A" and "a" side by side, since Insert tells letter case apart, but storing
     // treats them as one group and the first spelling wins. One row joins the four of the fixture,
@@ -218,13 +258,39 @@
     // The trigger makes each insert into the table fail, so the store breaks off partway. The two
     // old groups must still be there afterwards, so any removal made before the insert has to be
     // undone.
-    db().executeScript(QStringLiteral("CREATE TRIGGER selhani BEFORE INSERT ON stitky "
-                                      "BEGIN SELECT RAISE(ABORT, 'injected'); END"));
+    selhavaVkladani(true);
     C_Stitky s;
     s.setSkupina(kAnimals);
     s.Insert(0, QStringLiteral("Nová"), 0);
     EXPECT_THROW(s.SaveSkupina(), platform::db::DbError);
     EXPECT_EQ(skupinyLekce(kAnimals), (QStringList{"Oblíbené:0", "Čísla:0"}));
+}
+
+TEST_F(LessonGroups, ANameWhoseStoreFailedIsProposedAgainAndStored) {
+    C_Stitky s;
+    s.setSkupina(kAnimals);
+    s.NactiStitkySkupiny();
+    const int drive = s.Count();
+    okna.novyNazev = QStringLiteral("Nová");
+    s.AddForm();
+    // A copy, because AddForm empties the list's own choice before the window opens.
+    const QString neulozena = s.Add();
+    s.Insert(0, neulozena, 0);
+    selhavaVkladani(true);
+    EXPECT_THROW(s.SaveSkupina(), platform::db::DbError);
+    selhavaVkladani(false);
+    // Without the new name the list is again what the database holds.
+    s.Zkrat(drive);
+    EXPECT_EQ(nazvy(s), skupinyLekce(kAnimals));
+
+    okna.novyNazev.reset();
+    okna.potvrditNavrh = true;
+    s.AddForm(neulozena);
+    EXPECT_EQ(s.Add(), "Nová");
+    s.Insert(0, s.Add(), 0);
+    s.SaveSkupina();
+    EXPECT_EQ(skupinyLekce(kAnimals), (QStringList{"Oblíbené:0", "Čísla:0", "Nová:0"}));
+    EXPECT_EQ(vsechnyRadky(), 5);
 }
 
 TEST_F(LessonGroups, DeleteTakesTheLessonOutOfTheGroupAtTheCursor) {
@@ -306,6 +372,30 @@
     EXPECT_EQ(okna.otevrena.size(), 4);
 }
 
+TEST_F(LessonGroups, AProposedNameIsChosenOnlyWhenTheWindowConfirmsIt) {
+    const QString navrh = QStringLiteral("Zvířata");
+    C_Stitky s;
+    s.AddForm(navrh);
+    EXPECT_EQ(s.Add(), ""); // cancelled: proposed, but not chosen
+    okna.novyNazev = QStringLiteral("Slovesa");
+    s.AddForm(navrh);
+    EXPECT_EQ(s.Add(), "Slovesa"); // typed over the proposal
+    okna.novyNazev.reset();
+    okna.potvrditNavrh = true;
+    s.AddForm(navrh);
+    EXPECT_EQ(s.Add(), navrh);
+    s.AddForm();
+    EXPECT_EQ(s.Add(), ""); // the proposal of the call before is not kept
+    EXPECT_EQ(okna.navrhy, (QStringList{navrh, navrh, navrh, ""}));
+    // Each opening finds the earlier choice already emptied.
+    EXPECT_EQ(okna.volbyPredem, (QStringList{"", "", "", ""}));
+
+    nastavOknaSkupin(nullptr);
+    s.setAdd(QStringLiteral("Slovesa"));
+    s.AddForm(navrh);
+    EXPECT_EQ(s.Add(), "") << "without windows nobody confirms the proposal";
+}
+
 TEST_F(LessonGroups, TakingOneLessonOutOfAGroup) {
     C_Stitky s;
     s.NactiVsechnyStitky();
